The buffer tests hardly check what happens when the engine resizes onto blocks it already holds. After a smaller grid, only one stencil element is checked, so stale flow, solver or checksum values would go unnoticed. Growth in height alone is untested, as is a failed allocation when only some of the blocks need to grow. The empty-grid check also ignores the secondary render planes. Please cover these cases, and check that a reset leaves the compensation, halftone and original planes alone. Stale values or dangling planes would corrupt a later preview. Keep the existing checks.

The engine's planes grow and never shrink, so in normal use most resizes run on blocks that already hold data from an earlier grid. That is the situation where ResetBuffers matters most. The buffer tests mostly look at it from the other side, on blocks that have just been allocated.

The clearest example is the shrink step in PlanesGrowAndNeverShrink. It writes 5.0f into m_stencile0[0], resizes from 100 x 50 to 20 x 10, and afterwards checks that m_stencile0[0] is kNoLine again. No other element is given a known stale value, and m_flow0, m_x, m_r, m_Ap and the checksum arrays are not checked at that point at all.

With numbers: the 100 x 50 grid gives a capacity of 104 * 56, which is 5824 elements, and the 20 x 10 grid uses 24 * 16, which is 384 of them. Today one stencil element out of 384 is verified. A reset that cleared only the first row, or that skipped the checksums when nothing was reallocated, would pass that step. With every element set to 5 beforehand and every element of the new grid read back, such a reset fails at the first index it missed.

The thorough check of the reset state does exist, inside AResizedGridHasAlignedPlanesInTheirResetState. It runs on a new engine, though, where the blocks come straight from the allocator. Fresh memory is often zero already, so the comparisons with 0 can pass there even if a clearing step were missing. Only the kNoLine comparison is strong on fresh memory.

So I move those loops into a helper, ExpectResetState, and call it from the original test and after the resizes in the growth test. It compares the same elements as before: m_pixelCount elements of five planes, m_width + 1 entries of each column array and m_height + 1 entries of each row array. The single m_stencile0[0] comparison is contained in it as index 0, so no check is lost.

Its counterpart, Scribble, writes 5 into everything the engine holds. It has to use the capacities rather than the current grid size, because a later, larger grid can reach elements that the current one does not use. The header gives m_capacity elements per plane, and the checksum arrays have one entry more than their capacity, so the fill stays inside the blocks. The value 5 is neither 0 nor kNoLine, so it cannot be mistaken for a reset value.

I considered having the spy allocator fill new blocks with a pattern instead. That would strengthen the fresh-memory case but would do nothing for reused blocks, since no allocation takes place there. It also belongs to a different header, which other tests may share. Filling through the engine's own pointers targets the reuse case directly.

The reset has a second half to its contract: the compensation, halftone and original planes are left as they are. I test this by calling ResetBuffers directly on a scribbled 21 x 10 grid, and not through ResizeGrid, so that the result depends on the reset alone. The five reset planes and the checksums must be clean, and the other three planes must still read 5 in every element of the grid.

For growth, the test already covers a wider grid with fewer pixels, but it only counts four more allocations and reads the capacities. I add that the plane pointers and the row array pointers are unchanged, which says which four blocks were replaced. For that I need the column and row arrays separately, so ChecksumArrays becomes ColumnChecksums and RowChecksums. The shrink step then compares both sets, which together cover the same eight pointers.

The mirrored case, taller with fewer pixels, is missing. After the 200 x 60 step the capacity is 200 * 64, or 12800 elements, with room for 300 columns and 60 rows. A 10 x 500 grid is laid out as 16 x 504, which is 8064 elements, so the planes and the column arrays fit and only the four row arrays have to be replaced. The expected state is four more allocations, a row capacity of 500, and the same plane and column pointers. I also take the live block count before this step, so the check that the 200 x 60 growth releases its old blocks stays tied to that growth.

Failure during partial growth deserves a test of its own. AllocateBuffers promises to release everything when a block cannot be had, and here "everything" includes blocks that the resize was going to keep. An error path that released only the group it was growing would leave the rest alive. The current failure coverage probably grows all sixteen blocks together, so it would not separate these cases.

To set this up I size the engine to 100 x 10 and then 10 x 100. Both are laid out as 1664 elements, so the engine ends with room for 100 columns, 100 rows and 1664 pixels. From there 200 x 8 needs 1600 elements and grows only the column arrays, 8 x 200 grows only the row arrays, and 100 x 100 needs 104 * 104 elements and grows only the planes. I fail each allocation in turn, four, four and eight of them, and expect kErrAlignedAlloc, no live blocks and no bad releases. A following 20 x 10 grid must then take sixteen allocations with capacities of exactly its own size, which shows that the old capacities were forgotten.

I bind the render planes before each of those failures, because otherwise the null checks on them would hold trivially. ExpectNoGrid currently reads m_value, m_tag and m_flow but not m_value2, m_tag2 and m_flow2, although BindRenderPlanes sets all six and the header promises null render planes after a release. A dangling secondary pointer is as harmful as a primary one, so the helper checks all six, and every test that uses it gains the stricter check.

None of this needs the engine to change, since each expectation follows from its documented behaviour. I leave alone what is not promised, such as the contents of elements beyond the current grid or of freshly grown planes that the reset does not touch. For includes, std::fill_n needs the algorithm header, and I add the utility header because the file already uses std::pair without including it.

@@ -2,7 +2,9 @@
 // without shrinking, and release on failure and at destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/halftone_engine.h"
@@ -18,9 +20,12 @@
     return {e.m_flow0, e.m_stencile0, e.m_x, e.m_r, e.m_Ap, e.m_shaddingCompansition, e.m_halftoneData,
             e.m_originalData};
 }
-std::vector<const void*> ChecksumArrays(const HalftoneEngine& e) {
-    return {e.m_leftCRC0, e.m_leftCRC1, e.m_rightCRC0, e.m_rightCRC1,
-            e.m_topCRC0,  e.m_topCRC1,  e.m_bottomCRC0, e.m_bottomCRC1};
+// The checksum arrays that grow with the grid's width, and those that grow with its height.
+std::vector<const void*> ColumnChecksums(const HalftoneEngine& e) {
+    return {e.m_leftCRC0, e.m_leftCRC1, e.m_rightCRC0, e.m_rightCRC1};
+}
+std::vector<const void*> RowChecksums(const HalftoneEngine& e) {
+    return {e.m_topCRC0, e.m_topCRC1, e.m_bottomCRC0, e.m_bottomCRC1};
 }
 
 void ExpectNoGrid(const HalftoneEngine& e) {
@@ -33,10 +38,42 @@
     EXPECT_EQ(e.m_crcColumnCapacity, 0);
     EXPECT_EQ(e.m_crcRowCapacity, 0);
     for (const void* p : Planes(e)) EXPECT_EQ(p, nullptr);
-    for (const void* p : ChecksumArrays(e)) EXPECT_EQ(p, nullptr);
+    for (const void* p : ColumnChecksums(e)) EXPECT_EQ(p, nullptr);
+    for (const void* p : RowChecksums(e)) EXPECT_EQ(p, nullptr);
     EXPECT_EQ(e.m_value, nullptr);
+    EXPECT_EQ(e.m_value2, nullptr);
     EXPECT_EQ(e.m_tag, nullptr);
+    EXPECT_EQ(e.m_tag2, nullptr);
     EXPECT_EQ(e.m_flow, nullptr);
+    EXPECT_EQ(e.m_flow2, nullptr);
+}
+
+// Writes 5, which no reset leaves behind, into everything the engine's blocks
+// hold, also beyond the current grid.
+void Scribble(HalftoneEngine& e) {
+    for (float* plane : {e.m_stencile0, e.m_x, e.m_r, e.m_Ap, e.m_shaddingCompansition})
+        std::fill_n(plane, e.m_capacity, 5.0f);
+    for (int16_t* plane : {e.m_flow0, e.m_halftoneData}) std::fill_n(plane, e.m_capacity, int16_t{5});
+    std::fill_n(e.m_originalData, e.m_capacity, uint8_t{5});
+    for (uint32_t* sums : {e.m_leftCRC0, e.m_leftCRC1, e.m_rightCRC0, e.m_rightCRC1})
+        std::fill_n(sums, e.m_crcColumnCapacity + 1, 5u);
+    for (uint32_t* sums : {e.m_topCRC0, e.m_topCRC1, e.m_bottomCRC0, e.m_bottomCRC1})
+        std::fill_n(sums, e.m_crcRowCapacity + 1, 5u);
+}
+
+// What a reset sets, over the whole of the current grid.
+void ExpectResetState(const HalftoneEngine& e) {
+    for (int64_t k = 0; k < e.m_pixelCount; ++k) {
+        ASSERT_EQ(e.m_stencile0[k], kNoLine) << k;
+        ASSERT_EQ(e.m_flow0[k], 0) << k;
+        ASSERT_EQ(e.m_x[k], 0.0f) << k;
+        ASSERT_EQ(e.m_r[k], 0.0f) << k;
+        ASSERT_EQ(e.m_Ap[k], 0.0f) << k;
+    }
+    for (int32_t i = 0; i <= e.m_width; ++i)
+        EXPECT_EQ(e.m_leftCRC0[i] | e.m_leftCRC1[i] | e.m_rightCRC0[i] | e.m_rightCRC1[i], 0u) << i;
+    for (int32_t i = 0; i <= e.m_height; ++i)
+        EXPECT_EQ(e.m_topCRC0[i] | e.m_topCRC1[i] | e.m_bottomCRC0[i] | e.m_bottomCRC1[i], 0u) << i;
 }
 
 TEST(HalftoneEngineBuffersTest, AFreshEngineHoldsNothing) {
@@ -62,17 +99,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     }
-    for (int64_t k = 0; k < e.m_pixelCount; ++k) {
-        ASSERT_EQ(e.m_stencile0[k], kNoLine) << k;
-        ASSERT_EQ(e.m_flow0[k], 0) << k;
-        ASSERT_EQ(e.m_x[k], 0.0f) << k;
-        ASSERT_EQ(e.m_r[k], 0.0f) << k;
-        ASSERT_EQ(e.m_Ap[k], 0.0f) << k;
-    }
-    for (int32_t i = 0; i <= e.m_width; ++i)
-        EXPECT_EQ(e.m_leftCRC0[i] | e.m_leftCRC1[i] | e.m_rightCRC0[i] | e.m_rightCRC1[i], 0u) << i;
-    for (int32_t i = 0; i <= e.m_height; ++i)
-        EXPECT_EQ(e.m_topCRC0[i] | e.m_topCRC1[i] | e.m_bottomCRC0[i] | e.m_bottomCRC1[i], 0u) << i;
+    ExpectResetState(e);
     // The planes hold every element of the grid: the last one can be written.
     e.m_originalData[e.m_pixelCount - 1] = 7;
     e.m_halftoneData[e.m_pixelCount - 1] = 7;
@@ -85,23 +112,29 @@
     HalftoneEngine e;
     ASSERT_EQ(e.ResizeGrid(100, 50), 0);
     const std::vector<const void*> planes = Planes(e);
-    const std::vector<const void*> checksums = ChecksumArrays(e);
+    const std::vector<const void*> columns = ColumnChecksums(e);
+    const std::vector<const void*> rows = RowChecksums(e);
     const int allocations = spy.Allocations();
     EXPECT_EQ(allocations, 16);
 
     // A smaller grid reuses everything, and the reset covers the new grid.
-    e.m_stencile0[0] = 5.0f;
+    Scribble(e);
     ASSERT_EQ(e.ResizeGrid(20, 10), 0);
     EXPECT_EQ(Planes(e), planes);
-    EXPECT_EQ(ChecksumArrays(e), checksums);
+    EXPECT_EQ(ColumnChecksums(e), columns);
+    EXPECT_EQ(RowChecksums(e), rows);
     EXPECT_EQ(spy.Allocations(), allocations);
     EXPECT_EQ(e.m_capacity, 104 * 56);
     EXPECT_EQ(e.m_pixelCount, 24 * 16);
-    EXPECT_EQ(e.m_stencile0[0], kNoLine);
+    ExpectResetState(e);
 
     // Wider but with fewer pixels: only the column arrays grow.
+    Scribble(e);
     ASSERT_EQ(e.ResizeGrid(300, 10), 0);
+    ExpectResetState(e);
     EXPECT_EQ(spy.Allocations(), allocations + 4);
+    EXPECT_EQ(Planes(e), planes);
+    EXPECT_EQ(RowChecksums(e), rows);
     EXPECT_EQ(e.m_crcColumnCapacity, 300);
     EXPECT_EQ(e.m_crcRowCapacity, 50);
     EXPECT_EQ(e.m_capacity, 104 * 56);
@@ -109,6 +142,21 @@
     // More pixels: the planes are replaced, the old blocks released.
     ASSERT_EQ(e.ResizeGrid(200, 60), 0);
     EXPECT_EQ(spy.Allocations(), allocations + 4 + 8 + 4);
+    EXPECT_EQ(e.m_capacity, 200 * 64);
+    EXPECT_EQ(spy.LiveBlocks(), 16u);
+    ExpectResetState(e);
+
+    // Taller but with fewer pixels: only the row arrays grow.
+    const std::vector<const void*> grownPlanes = Planes(e);
+    const std::vector<const void*> grownColumns = ColumnChecksums(e);
+    Scribble(e);
+    ASSERT_EQ(e.ResizeGrid(10, 500), 0);
+    ExpectResetState(e);
+    EXPECT_EQ(spy.Allocations(), allocations + 4 + 8 + 4 + 4);
+    EXPECT_EQ(Planes(e), grownPlanes);
+    EXPECT_EQ(ColumnChecksums(e), grownColumns);
+    EXPECT_EQ(e.m_crcColumnCapacity, 300);
+    EXPECT_EQ(e.m_crcRowCapacity, 500);
     EXPECT_EQ(e.m_capacity, 200 * 64);
     EXPECT_EQ(spy.LiveBlocks(), 16u);
     EXPECT_EQ(spy.BadReleases(), 0);
@@ -142,6 +190,58 @@
             EXPECT_EQ(spy.LiveBlocks(), 0u) << failing;
             EXPECT_EQ(spy.BadReleases(), 0) << failing;
         }
+    }
+}
+
+// A growth that needs only some of the blocks and fails gives up the ones it
+// would have reused as well, and forgets their capacities.
+TEST(HalftoneEngineBuffersTest, AFailedPartialGrowthReleasesTheReusedBlocksToo) {
+    const struct {
+        int64_t width;
+        int64_t height;
+        int blocks;  // how many blocks this grid has to grow
+    } cases[] = {
+        {200, 8, 4},    // wider: the column arrays
+        {8, 200, 4},    // taller: the row arrays
+        {100, 100, 8},  // more pixels: the planes
+    };
+    for (const auto& c : cases) {
+        for (int failing = 1; failing <= c.blocks; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", allocation " << failing);
+            PlaneAllocatorSpy spy;
+            HalftoneEngine e;
+            // Room for 100 columns, 100 rows and 104 x 16 pixels.
+            ASSERT_EQ(e.ResizeGrid(100, 10), 0);
+            ASSERT_EQ(e.ResizeGrid(10, 100), 0);
+            e.BindRenderPlanes(1);
+
+            spy.FailAllocation(failing);
+            EXPECT_EQ(e.ResizeGrid(c.width, c.height), kErrAlignedAlloc);
+            ExpectNoGrid(e);
+            EXPECT_EQ(spy.LiveBlocks(), 0u);
+            EXPECT_EQ(spy.BadReleases(), 0);
+
+            const int allocations = spy.Allocations();
+            ASSERT_EQ(e.ResizeGrid(20, 10), 0);
+            EXPECT_EQ(spy.Allocations(), allocations + 16);
+            EXPECT_EQ(e.m_capacity, 24 * 16);
+            EXPECT_EQ(e.m_crcColumnCapacity, 20);
+            EXPECT_EQ(e.m_crcRowCapacity, 10);
+            ExpectResetState(e);
+        }
+    }
+}
+
+TEST(HalftoneEngineBuffersTest, AResetKeepsTheCompensationHalftoneAndOriginalPlanes) {
+    HalftoneEngine e;
+    ASSERT_EQ(e.ResizeGrid(21, 10), 0);
+    Scribble(e);
+    e.ResetBuffers();
+    ExpectResetState(e);
+    for (int64_t k = 0; k < e.m_pixelCount; ++k) {
+        ASSERT_EQ(e.m_shaddingCompansition[k], 5.0f) << k;
+        ASSERT_EQ(e.m_halftoneData[k], 5) << k;
+        ASSERT_EQ(e.m_originalData[k], 5) << k;
     }
 }
 
